Text fields ignore two common keyboard inputs. Enter on the numeric keypad does nothing where the main Return key is passed on, and Shift+Insert, the other usual paste shortcut, is dropped while Ctrl+V gets through. When typed on the keyboard, keypad Enter should reach a text field as Return and Shift+Insert as the existing paste key, repeats included, so that people can use either habit.

On SDL_KEYDOWN, OnEvent compares keysym.sym with a fixed set: backspace, delete, left, right, home, end and return, plus SDLK_v when ctrl is set. Only a match is pushed to pendingText_ as a TextInputEvent of kind Key. SDLK_KP_ENTER is a different keycode from SDLK_RETURN, and SDLK_INSERT is not in the set at all, so both presses fail the condition and a text field gets no editing key for them.

I want to translate these presses where the platform event is read, instead of letting new keycodes through. TextInputEvent documents its key as backspace, delete, arrows, home, end, return or v, so whatever reads the queue probably knows only those. If SDLK_KP_ENTER were passed on unchanged, every reader would have to learn a second Return. Mapped to SDLK_RETURN, it uses the meaning that already exists. In the same way Shift+Insert becomes SDLK_v with ctrl true, which is exactly what Ctrl+V produces today. The mapping can change both the key and the ctrl flag, so a small helper beside MouseButtonIndex is easier to read than a longer condition with two more corrections inside OnEvent.

Two presses show the difference. Keypad Enter without modifiers has sym SDLK_KP_ENTER and matches nothing now, so pendingText_ does not grow; with the helper it receives a Key event with SDLK_RETURN and ctrl false. Shift+Insert also adds nothing now, and will add a Key event with SDLK_v and ctrl true. A plain Left press gives SDLK_LEFT with ctrl false both before and after, and v without Ctrl or the GUI modifier still gives no editing key.

Insert without Shift must stay ignored, because on its own it is not a paste. Ctrl with keypad Enter keeps ctrl true, just as Ctrl with Return does. I leave out the keypad digits that act as arrows when Num Lock is off: that would depend on KMOD_NUM being reliable on each platform, and a wrong guess would move the caret while a digit is being typed. The helper reads the keysym through a const reference and writes only to its own outputs, so the event itself is unchanged. Key state should therefore go on reporting the physical key, which a test can confirm. Repeats go through the same branch, so holding Shift+Insert pastes repeatedly, as holding Ctrl+V already does.

A test should dispatch SDL key events, since InjectEditKey takes a finished key code and would bypass the translation. It should check that keypad Enter arrives in textInput() as SDLK_RETURN, that Shift+Insert arrives as SDLK_v with ctrl set, and that Insert alone and v alone add no editing key. A repeated keypad Enter should add a second Return, and keyDown should still answer for SDLK_KP_ENTER and not for SDLK_RETURN.

@@ -33,6 +33,37 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Finds the editing key that a key press means to a text field; returns false when it means none.
+// Keys with the same meaning are folded into one, so a text field has to know only one of them.
+bool EditingKeyOf(const SDL_Keysym& pressed, int& key, bool& ctrl) {
+    key = pressed.sym;
+    // The GUI modifier counts as ctrl, so Command+V on a Mac is recorded like Ctrl+V.
+    ctrl = (pressed.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (pressed.sym) {
+        case SDLK_BACKSPACE:
+        case SDLK_DELETE:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_HOME:
+        case SDLK_END:
+        case SDLK_RETURN:
+            return true;
+        case SDLK_KP_ENTER:
+            key = SDLK_RETURN;
+            return true;
+        case SDLK_v:
+            return ctrl;
+        case SDLK_INSERT:
+            // Shift+Insert is the other paste shortcut; Insert alone edits nothing.
+            if ((pressed.mod & KMOD_SHIFT) == 0) return false;
+            key = SDLK_v;
+            ctrl = true;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -132,12 +163,10 @@
         case SDL_KEYUP: {
             if (e.type == SDL_KEYDOWN) {
                 // Editing keys reach a text field with their repeats.
-                const SDL_Keycode sym = e.key.keysym.sym;
-                // The GUI modifier counts as ctrl, so Command+V on a Mac is recorded like Ctrl+V.
-                const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-                if (sym == SDLK_BACKSPACE || sym == SDLK_DELETE || sym == SDLK_LEFT || sym == SDLK_RIGHT ||
-                    sym == SDLK_HOME || sym == SDLK_END || sym == SDLK_RETURN || (ctrl && sym == SDLK_v))
-                    pendingText_.push_back({TextInputEvent::Kind::Key, "", sym, ctrl});
+                int editKey = 0;
+                bool ctrl = false;
+                if (EditingKeyOf(e.key.keysym, editKey, ctrl))
+                    pendingText_.push_back({TextInputEvent::Kind::Key, "", editKey, ctrl});
             }
             // Has to come after the editing keys are queued: a text field needs the repeats, while
             // key state must see one press for as long as the key is held.
